The value policy tests stop short of what they claim. After a program change they only ask that each parameter is finite, so a program that kept a different finite value than `getParameter` showed would still pass. No case writes a kept value to a chunk and reads it back exactly, and none sits right at 0 or 1. `ValuePolicy::sanitiseShown`, which also rounds the time mode to an entry, is not tested here. Please pin these down with exact expectations under both policies, keep the existing checks at least as strict, and leave the processor unchanged.

The weakest point is the end of `AreTakenRefusedOrHeldByThePolicy`. The loop over the parameters compares `getParameter` bit for bit with the expected value, but after `setCurrentProgram (1)` and `setCurrentProgram (0)` the test only asks for `std::isfinite`. The comment above the test promises that the program record holds the same as the value, and the assertion does not check that promise.

The case `Two` shows the gap. Under `Range::declared`, 2.0f has to be held to 1.0f, and the first comparison confirms that for the current value. If the program record had stored the raw 2.0f, the selection would bring 2.0f back, and the present check would accept it because 2.0f is finite. With an exact comparison against 1.0f the same mistake fails. The refused cases have the same gap: after a NaN the earlier 0.25f must come back, not just any finite number.

So the check after the program change becomes a comparison of bits against the same expected value. This is strictly stronger than `isfinite`, because every expected value in the table is itself finite. No existing guarantee is lost, although the `isfinite` call itself disappears.

That expected value is now needed in several places: before the program change, after it, after chunk round trips and in the state tests. Today the conditional that picks between the earlier value, `asGiven` and `declared` is written out twice, once with 0.25f and once with 0.45f. I prefer one small template, `keptValue`, that takes the case, the policy and the earlier value. Both case structs have the members `taken`, `asGiven` and `declared`, so a template serves them without a common base. Writing the conditional out again in each new check would make it easy for one copy to drift.

The second gap is the chunk. The comment names it as the other thing that brings a record back, yet no check in this test writes one. I want a test over the same table that sets all parameters in program 5, writes both the program chunk and the bank chunk, and loads each into a fresh filter. Program 5 is chosen so that the bank has to deliver the value to a program other than the first.

The policy of the reading filters matters here. If the reader used `Range::declared`, it would hold the values itself and hide a chunk that carries 2.0f where 1.0f was kept. The readers therefore stay at the default, which is as given, so they show what the chunk really contains. For `Two`, a writer with declared ranges must yield 1.0f in such a reader, and a writer that keeps values as given must yield 2.0f. For `NaN` both writers must yield 0.25f.

Exact comparison after a trip through text is reasonable because `ChunkText::formatNumber` writes like "%.9g", and nine significant digits are enough to identify a float. I leave the largest finite float out of the table. Its nine-digit text lies slightly above the float itself, and a test about the value policy should not depend on how narrowing treats that corner. The present `Huge` case, 1e30f, already covers large magnitudes.

The third gap is the edges of the range. The tables jump from -1 to 0.375 or 0.6 to 2, so a comparison that rejected exactly 1, or a tolerance around the limits, would go unnoticed. I add 0, 1, 1.0000001f and a value one millionth below 0. For 1.0000001f the policy that keeps values as given must return that very float, and the declared policy must return 1.0f. A bitwise comparison states this clearly, and `bitsOf` is already there for it.

The state table gets the same edges as text, plus "-1e400" and "-1e39", because so far only the positive overflows are covered. These rows go at the end of `stateCases` on purpose: that suite names its tests by index, so inserting rows in the middle would shift the names of existing cases.

In `LoadWithinThePolicyAndNeverAsNonFinite` the program document is checked only in the current values. I add a selection away and back, so the record has to hold the loaded value as well. For the bank, a refused text is meant to count as absent. Program 3 has no attribute in that document, so when the text is refused it should show the same 0.45f fallback as programs 0 and 7. I limit this check to refused texts, since for an accepted text the document's value in program 0 differs from 0.45f, and I do not want to fix which of the two an unmentioned program takes.

Next to the bank that crosses from one door to the other, I want one program doing the same, and then coming back. Every parameter is set to 1.5f or -0.5f in turn, the program chunk goes into a filter with declared ranges, and that filter's own chunk goes into a filter that keeps values as given. Both must show `rows[i].maximum` or `rows[i].minimum`. The second step matters because it proves that the held value is what gets saved, not just what gets displayed. Taking the limits from the rows keeps the expectation tied to the declaration.

The last gap is `ValuePolicy::sanitiseShown`. The helper test covers `sanitise` and one call of `clampToDeclared`, but not the function for the parameters that the VST3, CLAP and LV2 doors show. It accepts one index more than the table, the time mode, and rounds that value to its nearest entry after holding it to 0 ... 2. So 1.49 must give 1 and 1.5 must give 2, while -0.25 gives 0 and 1e300 gives 2. Refusals must leave the output untouched, which the test checks with the -7.0f marker that the existing helper test also uses. A knob and a switch passed through the same function must not be rounded: 0.375 stays 0.375 and 0.5 stays 0.5.

I considered driving these values through the real VST3, CLAP or LV2 code instead. That would need those doors' own setup and would blur what this file is about, which is the policy and the processor. The free function is cheap to test directly, and a failure there points straight at the rule.

The rest is support. A helper that compares every parameter with one expected value avoids repeating the loop for the program change and for each chunk, and its message says which of them failed. `nameOf` gives the policy's name to `SCOPED_TRACE`, so a failure states whether values were kept as given or held. I also include `<cmath>`, `<cstdint>` and `<vector>` directly, since this file uses `uint32_t` and `std::vector` itself and should not depend on other headers for them; `<cmath>` goes along for `std::isfinite`-style checks on values. Nothing in the processor has to change, because all of these expectations follow from the policy as it is declared.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include "processor/DemoJuceFilter.h"
 #include "tests/support/ChunkEnvelope.h"
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace ParameterTable;
 using ValuePolicy::Range;
@@ -21,6 +24,22 @@
     uint32_t b;
     std::memcpy (&b, &v, sizeof (b));
     return b;
+}
+
+const char* nameOf (Range range) { return range == Range::asGiven ? "as given" : "declared"; }
+
+// What a case leaves under a policy: the earlier value when it is refused.
+template <typename Case>
+float keptValue (const Case& c, Range range, float earlier)
+{
+    return ! c.taken ? earlier : (range == Range::asGiven ? c.asGiven : c.declared);
+}
+
+// Every parameter of the current program has this value, bit for bit.
+void expectEveryParameter (DemoJuceFilter& filter, float expected, const char* where)
+{
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ (bitsOf (filter.getParameter (i)), bitsOf (expected)) << where << ", parameter " << i;
 }
 
 struct ValueCase
@@ -43,6 +62,10 @@
     { "Huge",           1e30f,    true,  1e30f, 1.0f },
     { "MinusHuge",     -1e30f,    true, -1e30f, 0.0f },
     { "Inside",         0.375f,   true,  0.375f, 0.375f },
+    { "Zero",           0.0f,     true,  0.0f, 0.0f },
+    { "One",            1.0f,     true,  1.0f, 1.0f },
+    { "JustAboveOne",   1.0000001f, true, 1.0000001f, 1.0f },
+    { "JustBelowZero", -0.000001f, true, -0.000001f, 0.0f },
 };
 
 class ValuesThroughSetParameter : public testing::TestWithParam<ValueCase>
@@ -62,20 +85,54 @@
         DemoJuceFilter filter;
         filter.setValueRange (range);
 
+        SCOPED_TRACE (nameOf (range));
+        const float expected = keptValue (c, range, 0.25f);
+
         for (int i = 0; i < numParameters; ++i)
         {
             filter.setParameter (i, 0.25f);
             filter.setParameter (i, c.given);
-            const float expected = ! c.taken ? 0.25f : (range == Range::asGiven ? c.asGiven : c.declared);
-            EXPECT_EQ (bitsOf (filter.getParameter (i)), bitsOf (expected))
-                << "parameter " << i << (range == Range::asGiven ? " as given" : " declared");
+            EXPECT_EQ (bitsOf (filter.getParameter (i)), bitsOf (expected)) << "parameter " << i;
         }
 
         filter.setCurrentProgram (1);
         filter.setCurrentProgram (0);
+        expectEveryParameter (filter, expected, "after a program change");
+    }
+}
+
+// The chunks carry the value that was kept. The readers keep values as given,
+// so they show what is in the chunk and hold nothing themselves.
+TEST_P (ValuesThroughSetParameter, AreWrittenToTheChunksAsKept)
+{
+    const auto& c = GetParam();
+
+    for (const Range range : { Range::asGiven, Range::declared })
+    {
+        SCOPED_TRACE (nameOf (range));
+        const float expected = keptValue (c, range, 0.25f);
+
+        DemoJuceFilter writer;
+        writer.setValueRange (range);
+        writer.setCurrentProgram (5);
 
         for (int i = 0; i < numParameters; ++i)
-            EXPECT_TRUE (std::isfinite (filter.getParameter (i))) << i;
+        {
+            writer.setParameter (i, 0.25f);
+            writer.setParameter (i, c.given);
+        }
+
+        juce::MemoryBlock program, bank;
+        writer.getProgramState (program);
+        writer.getState (bank);
+
+        DemoJuceFilter programReader, bankReader;
+        programReader.setProgramState (program.getData(), (int) program.getSize());
+        expectEveryParameter (programReader, expected, "from the program chunk");
+
+        bankReader.setState (bank.getData(), (int) bank.getSize());
+        bankReader.setCurrentProgram (5);
+        expectEveryParameter (bankReader, expected, "from the bank chunk");
     }
 }
 
@@ -105,6 +162,12 @@
     { "1e30",  true,  1e30f, 1.0f },
     { "0x10",  true, 16.0f, 1.0f },  // the standard conversion reads hexadecimal
     { "0.6",   true,  0.6f, 0.6f },
+    { "0",     true,  0.0f, 0.0f },
+    { "1",     true,  1.0f, 1.0f },
+    { "1.0000001", true,  1.0000001f, 1.0f },
+    { "-0.000001", true, -0.000001f, 0.0f },
+    { "-1e400", false, 0, 0 },
+    { "-1e39",  false, 0, 0 },
 };
 
 class ValuesThroughStates : public testing::TestWithParam<StateCase>
@@ -134,8 +197,8 @@
 
     for (const Range range : { Range::asGiven, Range::declared })
     {
-        SCOPED_TRACE (range == Range::asGiven ? "as given" : "declared");
-        const float expected = ! c.taken ? 0.45f : (range == Range::asGiven ? c.asGiven : c.declared);
+        SCOPED_TRACE (nameOf (range));
+        const float expected = keptValue (c, range, 0.45f);
 
         {
             DemoJuceFilter filter;
@@ -146,6 +209,11 @@
             EXPECT_EQ (bitsOf (filter.getParameter (fFeedbackLeft)), bitsOf (expected));
             EXPECT_EQ (filter.getParameter (fFeedbackRight), 0.3f);
             EXPECT_EQ (filter.getCurrentProgramName(), "P");
+
+            filter.setCurrentProgram (1);
+            filter.setCurrentProgram (0);
+            EXPECT_EQ (bitsOf (filter.getParameter (fFeedbackLeft)), bitsOf (expected)) << "after a program change";
+            EXPECT_EQ (filter.getParameter (fFeedbackRight), 0.3f) << "after a program change";
         }
         {
             DemoJuceFilter filter;
@@ -155,6 +223,14 @@
             filter.setState (bank.data(), (int) bank.size());
             EXPECT_EQ (bitsOf (filter.getParameter (fFeedbackLeft)), bitsOf (expected));
 
+            // The document says nothing of program 3: a refused text leaves
+            // programs 0 and 7 with the same fallback.
+            if (! c.taken)
+            {
+                filter.setCurrentProgram (3);
+                EXPECT_EQ (bitsOf (filter.getParameter (fFeedbackLeft)), bitsOf (0.45f));
+            }
+
             filter.setCurrentProgram (7);
             EXPECT_EQ (bitsOf (filter.getParameter (fFeedbackLeft)), bitsOf (expected));
             EXPECT_EQ (filter.getParameter (fFeedbackRight), 0.3f);
@@ -201,6 +277,31 @@
             EXPECT_EQ (other.getParameter (fPanRight), 0.0f);
             EXPECT_EQ (other.getParameter (fPingPongModeButton), 1.0f);
         }
+    }
+}
+
+// One program crosses the same way, and the chunk the other door then saves
+// carries the held values, as a door that keeps values as given shows.
+TEST (ValuesThroughStatesAcrossDoors, AnUnclampedProgramIsSavedAgainWithTheHeldValues)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    DemoJuceFilter vst2, other, back;
+    other.setValueRange (Range::declared);
+
+    for (int i = 0; i < numParameters; ++i)
+        vst2.setParameter (i, i % 2 == 0 ? 1.5f : -0.5f);
+
+    juce::MemoryBlock given, held;
+    vst2.getProgramState (given);
+    other.setProgramState (given.getData(), (int) given.getSize());
+    other.getProgramState (held);
+    back.setProgramState (held.getData(), (int) held.getSize());
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const float limit = i % 2 == 0 ? rows[i].maximum : rows[i].minimum;
+        EXPECT_EQ (other.getParameter (i), limit) << "parameter " << i;
+        EXPECT_EQ (back.getParameter (i), limit) << "parameter " << i;
     }
 }
 
@@ -222,5 +323,43 @@
     EXPECT_TRUE (ValuePolicy::sanitise (fMixLeft, 5.0, Range::asGiven, v));
     EXPECT_EQ (v, 5.0f);
     EXPECT_EQ (ValuePolicy::clampToDeclared (fMixLeft, 1.25f), 1.0f);
-}
-}
+    EXPECT_EQ (ValuePolicy::clampToDeclared (fMixLeft, -0.25f), 0.0f);
+    EXPECT_EQ (ValuePolicy::clampToDeclared (fMixLeft, 0.375f), 0.375f);
+}
+
+// The helper for the parameters the VST3, CLAP and LV2 doors show: the time
+// mode goes to its nearest entry, knobs and switches are held but not rounded.
+TEST (ValuePolicyHelper, TakesAShownChoiceToItsNearestEntry)
+{
+    const int mode = HostParameterTable::timeMode;
+    float v = -7.0f;
+
+    for (const double refused : { nan, inf, -inf })
+    {
+        EXPECT_FALSE (ValuePolicy::sanitiseShown (mode, refused, v));
+        EXPECT_FALSE (ValuePolicy::sanitiseShown (fMixLeft, refused, v));
+    }
+
+    EXPECT_FALSE (ValuePolicy::sanitiseShown (HostParameterTable::count, 1.0, v));
+    EXPECT_FALSE (ValuePolicy::sanitiseShown (-1, 1.0, v));
+    EXPECT_EQ (v, -7.0f);
+
+    const struct { double given; float entry; } choices[] = {
+        { -1e300, 0.0f }, { -0.25, 0.0f }, { 0.49, 0.0f }, { 0.5, 1.0f }, { 1.0, 1.0f },
+        { 1.49, 1.0f }, { 1.5, 2.0f }, { 2.0, 2.0f }, { 2.5, 2.0f }, { 1e300, 2.0f },
+    };
+
+    for (const auto& choice : choices)
+    {
+        EXPECT_TRUE (ValuePolicy::sanitiseShown (mode, choice.given, v)) << choice.given;
+        EXPECT_EQ (v, choice.entry) << choice.given;
+    }
+
+    EXPECT_TRUE (ValuePolicy::sanitiseShown (fMixLeft, 0.375, v));
+    EXPECT_EQ (v, 0.375f);
+    EXPECT_TRUE (ValuePolicy::sanitiseShown (fOnButton, 0.5, v));
+    EXPECT_EQ (v, 0.5f);
+    EXPECT_TRUE (ValuePolicy::sanitiseShown (fMixLeft, 1e300, v));
+    EXPECT_EQ (v, 1.0f);
+}
+}
